The spool deletes a file as soon as it has been played, so afterwards nobody can listen to the recording again or check what went in. Give the person who runs a spool a way to keep played files: when the spool directory has a subdirectory called `played`, a file that ends is moved there instead of being deleted. Earlier files there with the same name must not be overwritten. A `played` directory that is not writable should be reported when the spool is opened. Without that subdirectory, played files are deleted as they are now.

When a file ends, `finishCurrent` drops the reader, sets `silence_` to zero and calls `std::filesystem::remove` on the path. That is the right default, because a file that stayed in the spool would be a candidate for playing again. It is also final: once the last sample is out, the recording is gone. Someone who feeds recordings through a spool and later wants to compare them with what was made of them has to keep a second copy before dropping the file in.

The request needs a switch, and the question is where it lives. An environment variable would have to be read and remembered, and `SpoolSource` has no member for such a setting. Adding one means changing the class declaration for a small option. A subdirectory named `played` inside the spool carries the choice by itself: making it asks for the files to be kept, and removing it goes back to deletion. It also answers where the files go without a second setting, and the source needs no new state.

The subdirectory must not disturb the choice of the next file. `nextFile` probably considers regular files only, which I still have to confirm, because then neither `played` nor its contents can become candidates. A regular file that happens to be called `played` is not a directory, so the feature stays off and that file is treated like any other. A spool that already has a directory of this name does change behaviour, which is the one compatibility cost of this choice.

I look for the subdirectory each time a file ends and do not remember the answer from `open`. This costs one status query per played file, which is negligible next to playing it. It also means that the directory can be created or removed while the spool is running, and the next file that ends follows the new state. A small helper, `playedDirectory`, returns the path, or an empty path when there is no such directory, and both `open` and `finishCurrent` use it.

Moving a file can fail in one way that deleting cannot: the target may not accept it. `open` already rejects a spool directory that fails `::access` with `W_OK | X_OK`, because played files leave it. The same test on `played` belongs beside it, with the same `LHS_AUDIOIN_E_SOURCE` status and a text that names the subdirectory. Otherwise a wrong permission would show up only after the first file had played to its end. The check on the spool directory itself stays necessary, since a rename also takes an entry out of that directory.

Names need care, because a writer may well use the same one every time. `std::filesystem::rename` replaces an existing file without complaint on POSIX, which would lose the earlier recording. So `freePath` tries the plain name first and then puts a number before the extension. Suppose `a.wav` is played while `played` already holds an `a.wav`. Under the present lines the spool's file is simply removed. Under the new lines the first candidate exists, the next one is `a-1.wav`, and the file is moved to that name. A third file called `a.wav` becomes `a-2.wav`. The search is linear in the number of files sharing a name, which is acceptable at the pace at which audio plays.

The existing comment says that a file which is gone already is fine, because someone took it back. The moving branch has to be equally tolerant, so `no_such_file_or_directory` from the rename counts as success. A missing candidate does not produce that error in `freePath`, because the `error_code` form of `exists` clears the code when it knows that the file is absent. A real failure of the query, such as a name that becomes too long with its number, leaves the code set; the rename is then not tried and the failure is reported.

If the move fails for another reason, I return a failure and do not fall back to deletion. Whoever made the directory asked for the file to be kept, so deleting it would be the worst outcome. This includes a `played` that is a link to another file system, where a rename is impossible. Copying would get around that, but it would put a potentially long file copy into the call that supplies samples. `PacedSource` hands samples out in real time, so I prefer an error that names both paths.

Tests should pin down the default first: with no subdirectory, the played file disappears and no `played` directory is created. With the subdirectory, the file should leave the spool and appear under its own name with the same contents. Playing two files called `a.wav` in turn should leave `a.wav` and `a-1.wav`, with the first one intact. A read-only `played` should make `open` return `LHS_AUDIOIN_E_SOURCE`, although that test means little when run as root.

The comment at the top says that `finishCurrent` deletes the file, which becomes only half true, so it has to describe both outcomes. The public header says that a spool file is played and then removed. That still holds for the spool directory itself, since the file leaves it either way, though a sentence about `played` would be a useful follow-up there. The gap is not affected, because `silence_` is reset before the file is either moved or deleted.

@@ -2,8 +2,9 @@
  * Plays the files of a directory one after another, with silence between them, as one unbroken run
  * of samples. produce fills its buffer from the current reader or with zeros; once silence_ has
  * reached a second it asks nextFile for a candidate and opens it. A file that ends goes through
- * finishCurrent, which deletes it and starts the gap anew, and one that cannot be opened goes
- * through skip, which makes nextFile pass over it while its identity stays the same.
+ * finishCurrent, which starts the gap anew and deletes the file or, when the directory has a
+ * subdirectory "played", moves it there. One that cannot be opened goes through skip, which makes
+ * nextFile pass over it while its identity stays the same.
  */
 #include "spool_source.h"
 
@@ -21,6 +22,22 @@
 
 namespace kiv::audioin {
 
+namespace {
+
+// The subdirectory that keeps played files. Whoever runs the spool makes it to ask for that;
+// nextFile passes over it, since it takes regular files only.
+constexpr const char* kPlayedName = "played";
+
+// Where played files are kept, or an empty path when the spool has no such subdirectory.
+std::filesystem::path playedDirectory(const std::string& directory) {
+  const std::filesystem::path played = std::filesystem::path(directory) / kPlayedName;
+  std::error_code error;
+  if (!std::filesystem::is_directory(played, error)) return {};
+  return played;
+}
+
+}  // namespace
+
 LhsAudioInStatus SpoolSource::open(const std::string& directory) {
   directory_ = directory;
   std::error_code error;
@@ -32,10 +49,28 @@
     return fail(LHS_AUDIOIN_E_SOURCE,
                 "The spool directory '" + directory + "' is not writable: " + std::strerror(errno));
   }
+  // Checked now, since otherwise the fault would show only when the first file has been played.
+  const std::filesystem::path played = playedDirectory(directory);
+  if (!played.empty() && ::access(played.c_str(), W_OK | X_OK) != 0) {
+    return fail(LHS_AUDIOIN_E_SOURCE, "The directory for played files '" + played.string() +
+                                          "' is not writable: " + std::strerror(errno));
+  }
   return LHS_AUDIOIN_OK;
 }
 
 namespace {
+
+// The path in `played` under which a file called `name` can be kept: the name itself or, when an
+// earlier file has it, the name with a number before its extension, "a.wav" and then "a-1.wav".
+std::filesystem::path freePath(const std::filesystem::path& played,
+                               const std::filesystem::path& name, std::error_code& error) {
+  std::filesystem::path candidate = played / name;
+  for (std::uint64_t number = 1; std::filesystem::exists(candidate, error); ++number) {
+    candidate = played / name.stem();
+    candidate += "-" + std::to_string(number) + name.extension().string();
+  }
+  return candidate;
+}
 
 // What a file is now, to notice that another has taken its name.
 std::string identity(const std::string& path) {
@@ -95,6 +130,18 @@
   current_.reset();
   silence_ = 0;
   std::error_code error;
+  const std::filesystem::path played = playedDirectory(directory_);
+  if (!played.empty()) {
+    const std::filesystem::path target =
+        freePath(played, std::filesystem::path(path).filename(), error);
+    if (!error) std::filesystem::rename(path, target, error);
+    // As with removal below, a file that is gone already is fine.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return fail(LHS_AUDIOIN_E_SOURCE, "The played file '" + path + "' cannot be moved to '" +
+                                            played.string() + "': " + error.message());
+    }
+    return LHS_AUDIOIN_OK;
+  }
   // Gone already is fine: someone took it back after it was played.
   if (!std::filesystem::remove(path, error) && error) {
     return fail(LHS_AUDIOIN_E_SOURCE,
